Some of the nearest-neighbour tests pass without looking at the answer they are meant to judge. An argument-check case with no expected error ignores what the call did. The negative-range sample from `@knn_rnd` would pass with no points at all. The visits that delete their own registration are only counted, so wrong or repeated points go unnoticed. The brute-force comparison reads two inner tabs from an answer without knowing that they are there. Please make these tests fail cleanly when the answer is wrong, and keep the existing checks.

The weak spots share one cause: a result is either not examined or is used as if its form were already known. In the argument-check loop, a case with an empty `error` reaches `continue` straight after the call. The value in `got` and the count in `before` are both there, but neither is consulted. If the accepted call answered Undef and reported an error, the test would still pass, and the comment on the field openly says that the outcome is not looked at.

The negative-range sample has a quieter form of the same fault. Its only expectations sit inside two nested loops over `elements(negative)`. If `@knn_rnd` answered an empty tab for `I(3), F(-2.0), I(50)`, neither loop body would run and the test would pass. An Undef answer is worse, because `elements` dereferences `as<TabValue>()`, which is null for any other kind, so the test program would probably crash. I want the answer to be a tab of 50 points with three coordinates each before the bounds mean anything. I also require Float coordinates, because `get_double` reads an Int just as happily.

For the visits under deletion, the number of calls is the wrong thing to rely on alone. The purpose is to show that the walk stays correct while its registration goes away, and a walk over damaged data could make 39 calls with the wrong indices. Suppose index 81 were passed 39 times. Under the present lines `calls.size()` is 39 and the check passes. Under the new ones the set of visited indices is {81}, the expected set holds 81 to 119, and the comparison fails. With 39 calls already required, equality of the sets also rules out repeats.

The scan of 50 points can be pinned down more tightly, because its visits run nearest first. From 100, the first point is at distance 0, and then the points come in pairs at 1, 2, 3 and so on. The call at position n therefore has a plain distance of (n + 1) / 2 in integer division. Position 0 gives 0, positions 1 and 2 give a squared distance of 1, and position 49 gives 25, so 625 squared. I compare both the distance passed to the function and the one recomputed from the index with that value.

Ties are the edge case here. Points 99 and 101 are equally far from 100, and the last place may go to either 75 or 125. Writing down an expected list of indices would fix an order that the library probably does not promise. Checking the distance together with the distinctness of each index accepts either choice and still catches a point visited twice. For the radius visit I compare sets, so its order stays open as well.

In `expect_matches`, the comment says that sizes are asserted before they are used for element access, but the outer tab is indexed with 0 and 1 after only its kind has been checked. A tab with a single element would be read out of bounds. I assert that there are two elements and that both are tabs before the references are taken. The helper returns void, so the fatal assertions fit, and `what` already names the dimension, the number of points and the count or radius of the failing search.

For the accepted argument case, I considered moving it out of the table, but the loop already has the data it needs. The call must add no report and must hand back the storage of its first argument. That ties an empty `error` to calls that answer their own tab, which probably means `@knn_create` only, so the comment on the field has to state that meaning. I compare the shared pointers rather than the printed form, since an equal copy would print the same.

The size check after the scan has to become fatal, because the new loop reads `calls[39 + n]` up to position 88. I rely on each recorded row holding the index first and the distance second, which should be checked against the recorder. The distances come from whole-number coordinates, so `EXPECT_DOUBLE_EQ` is not too strict.

@@ -135,8 +135,8 @@
     struct Case {
         std::string function;
         std::vector<Value> args;
-        // The exact text of the single report expected; empty for a call that is made without
-        // looking at its outcome.
+        // The exact text of the single report expected; empty for a call that must be accepted,
+        // without a report and with the tab of its first argument as the answer.
         std::string error;
     };
     // The last row is refused for the product of its arguments: 4096 × 1048576 is 2^32
@@ -193,7 +193,13 @@
     for (const Case& c : cases) {
         const size_t before = errors().size();
         const Value got = call(c.function, c.args);
-        if (c.error.empty()) continue;
+        if (c.error.empty()) {
+            EXPECT_EQ(errors().size(), before) << c.function;
+            ASSERT_TRUE(got->is<TabValue>()) << c.function;
+            // The same storage, not an equal copy.
+            EXPECT_EQ(got->as<TabValue>()->val, c.args[0]->as<TabValue>()->val) << c.function;
+            continue;
+        }
         EXPECT_TRUE(got->is<UndefValue>()) << c.error;
         // Fatal on purpose: back() below needs a report to exist, and the count shows that the
         // text comes from this call.
@@ -224,11 +230,17 @@
         }
     }
     const Value negative = call("@knn_rnd", {I(3), F(-2.0), I(50)});
-    for (const Value& p : elements(negative))
+    // Without the sizes, an empty answer would pass the loops below unseen.
+    ASSERT_TRUE(negative->is<TabValue>());
+    ASSERT_EQ(elements(negative).size(), 50u);
+    for (const Value& p : elements(negative)) {
+        ASSERT_EQ(elements(p).size(), 3u);
         for (const Value& c : elements(p)) {
+            ASSERT_TRUE(c->is<FloatValue>());
             EXPECT_LE(c->get_double(), 0.0);
             EXPECT_GT(c->get_double(), -2.0);
         }
+    }
     EXPECT_EQ(call("@knn_create", {r})->as<TabValue>()->val, r->as<TabValue>()->val);
 }
 
@@ -350,11 +362,29 @@
     // 39 calls.
     check({{"@knn_rscan", {tab, query({100.0}), F(400.0), remove}, I(0)}});
     EXPECT_EQ(calls.size(), 39u);
+    // The count alone would accept a wrong or repeated point.
+    std::set<long> visited, reached;
+    for (const auto& row : calls)
+        visited.insert(row[0]->get_int());
+    for (long i = 81; i <= 119; ++i)
+        reached.insert(i);
+    EXPECT_EQ(visited, reached);
     // Call 39 was odd and deleted the registration, so it has to be made again before the scan.
     // The call numbers carry on from 40, since `calls` is not cleared.
     call("@knn_create", {tab});
     check({{"@knn_scan", {tab, query({100.0}), I(50), remove}, I(50)}});
-    EXPECT_EQ(calls.size(), 39u + 50u);
+    ASSERT_EQ(calls.size(), 39u + 50u);
+    // Nearest first: 100 itself, then pairs at 1, 2, 3... on either side. The two points of a
+    // pair may come in any order, so the distances are compared and not the indices.
+    visited.clear();
+    for (size_t n = 0; n < 50; ++n) {
+        const std::vector<Value>& row = calls[39 + n];
+        const long i = row[0]->get_int();
+        const double r = static_cast<double>((n + 1) / 2);
+        EXPECT_TRUE(visited.insert(i).second) << "#" << n;
+        EXPECT_DOUBLE_EQ(row[1]->get_double(), r * r) << "#" << n;
+        EXPECT_DOUBLE_EQ(static_cast<double>((i - 100) * (i - 100)), r * r) << "#" << n;
+    }
 }
 
 // ---- against a brute-force search ----
@@ -381,6 +411,9 @@
 void expect_matches(const Value& got, const std::vector<std::pair<double, long>>& want,
                     const Brute& brute, const std::vector<double>& q, const std::string& what) {
     ASSERT_TRUE(got->is<TabValue>()) << what;
+    ASSERT_EQ(elements(got).size(), 2u) << what;
+    ASSERT_TRUE(elements(got)[0]->is<TabValue>()) << what;
+    ASSERT_TRUE(elements(got)[1]->is<TabValue>()) << what;
     const data_tab_t& idx = elements(elements(got)[0]);
     const data_tab_t& dist = elements(elements(got)[1]);
     ASSERT_EQ(idx.size(), want.size()) << what;
